Offset curve entities (130) can give one distance at the start and another at the end. When the base curve is neither a line nor a circular arc, the host curve is sampled and only the start distance is used, so it runs parallel to its base and its end point lies in the wrong place. These sampled offsets should move steadily from the start distance to the end distance, in proportion to the arc length covered on the base curve. Neighbouring curves can then meet the offset's end. Offsets with equal distances must come out as they do today.

The gap is in getOffsetSpline. It calls iges_offsetDistances, which fills d1 and d2, but the sampling loop shifts every point by n.VectorProduct(tangent) * d1. The value in d2 is read from the entity and then has no effect on any sample. An offset that starts at distance 1 and ends at distance 3 is therefore built as if it were a constant offset of 1.

This matters because iges_offsetDistances deliberately reports two values: FLAG 2 yields D1 and D2, while FLAG 3 yields zero for both. The line conversion in iges_offsetLineValues already moves the two end points by their own distances. The sampled path is thus inconsistent with the line path for the same kind of entity. Callers such as getIgesCurveEndPoint take the end from the converted curve, so they get a wrong point without any warning.

Take a straight B-spline base along x from (0, 0, 0) to (10, 0, 0), evenly parametrised over [0, 1], with normal (0, 0, 1), d1 equal to 1 and d2 equal to 3. The normal times the unit tangent is (0, 1, 0). Under the present loop, sample 0 lies at (0, 1, 0), sample 10 at (5, 1, 0) and sample 20 at (10, 1, 0). The last one should be at (10, 3, 0), so it misses by 2.

With the distance running along the base, sample 0 stays at (0, 1, 0), sample 10 moves to (5, 2, 0) and sample 20 reaches (10, 3, 0). All the samples then lie on the straight line y = 1 + 0.2 x, which is also what one expects from the offset of a straight line with these two distances.

The main decision is what the distance should be proportional to. The shortest solution interpolates with i / 20, which means by parameter. That ties the shape to the way the base happens to be parametrised, and two bases with the same point set would then give two different offsets. The arc length is a property of the geometry itself, and for a straight base it gives the same straight result as moving the two ends.

The difference shows on a straight degree 2 spline with x-coordinates 0, 2.5 and 10 for its control points. At parameter 0.5 the curve is at x = 3.75, because x(t) is 5t + 5t². By parameter the distance there would be 2, which puts the point above the line y = 1 + 0.2 x and bends the offset of a straight curve. By arc length the share is 0.375, the distance is 1.75, and the point is on the line.

iges_offsetDistances hands over just the two end values, with nothing that says how the entity wants them spread in between. Whether the entity class offers more than that still has to be checked. Arc length is the sensible rule for the data that reaches this function, and the comment on the new helper states it, so that a later reader knows it is a choice.

For the measurement I use the host curve's base, whose length function integrates the speed over a domain. IGES_CurveTag::length is no help, because it answers the straight distance between two points. Summing the chords between the 21 samples would need no integration, but it underestimates bent stretches more than flat ones and so skews the shares. Measuring each of the 20 steps separately also keeps the integration intervals short.

That length function works in the parameter of the base curve, while eval works in the parameter of ZEMOCurve3D. For the temporary tag here the two agree, because makeHbCurve wraps the base with factor 1 and shift 0, and nothing reverses the tag before it is sampled. I note this at the helper, since the same call on a reversed curve would measure the wrong interval.

The points and the distances have to be taken at the same parameters. At present the loop computes t0 + i * (t1 - t0) / 20.0 inline and the number 20 appears twice. A second copy of that formula in the length measurement could drift apart from the first. I therefore put the parameter of sample i into one small function and the number of steps into a constant, and both users go through them. The arithmetic keeps its order, so the sample positions on the base do not change.

Offsets with equal distances need special care, because they are the common case and must not move. When d1 and d2 agree within Hb_Def::FuzzReal, the list of distances is simply d1 for each sample, and no length is measured. The product in the loop then has the same factor as today, and there is no extra cost. The FLAG 3 case, with 0 and 0, takes the same route.

Two numerical edges remain. A base collapsed to a point has no length to divide by, so the shares fall back to even steps when the total is not above Hb_Def::FuzzPos; writing the test in the negated form also catches a total that is not a number. At the far end I set the last share to 1 and the last distance to d2 exactly, so that rounding in the sum of 20 lengths cannot shift the end point. Distances of opposite sign need no handling: with 2 and -2 the offset crosses its base at half the length.

Line and arc bases do not come through this function from makeHbCurve, which sends type 110 to getOffsetLine and type 100 to getOffsetArc, and I leave that selection as it is. Offsets of offsets do arrive here through the temporary tag. For them the length is measured on the already offset base curve, which is the curve that the outer distances refer to. The comment saying that sampling needs just eval and getDomain is no longer right, so it has to mention the arc length as well.

A test should build a 130 over a straight B-spline with distances 1 and 3 and check the start, the middle and the end point. A second case with the uneven degree 2 base should check that the converted curve stays on y = 1 + 0.2 x, which separates arc length from parameter. A third should compare an offset with equal distances against the expected parallel curve. Distances of 2 and -2 on the even base, with the middle point at (5, 0, 0), would pin down the change of side.

@@ -5,7 +5,8 @@
  * kind in m_kind. Getters other than getOffsetSpline also write m_domain as a side effect, so
  * curve, kind and domain describe one build and must change together. Later queries read these
  * members; without a curve they answer with defaults, null or an assertion. Sampled offsets and
- * copious entities build a further tag for the curve they rest on.
+ * copious entities build a further tag for the curve they rest on. The distance of a sampled offset
+ * runs from the entity's start value to its end value along the arc length of that curve.
  */
 #include "iges_curvetag.h"
 
@@ -32,6 +33,10 @@
 
 constexpr double kTwoPi = 2.0 * Hb_Def::ZEMOPI;
 
+// Steps a sampled offset takes along its base curve. Both ends are sampled, so there is one sample
+// more than there are steps.
+constexpr int kOffsetSteps = 20;
+
 // Gives checkAbort its turn before the assertion is raised. The position reported is kAssertSource
 // plus a constant of the class, so moving code about does not change the number.
 void assertAt(int line)
@@ -58,6 +63,59 @@
     ZEMOMorph3D morph;
     if (getMorphFromEntity(entity, morph))
         def.Transform(morph, true);
+}
+
+// Parameter of sample i of a sampled offset: the low end of the domain for 0, the high end for
+// kOffsetSteps. Points and distances both take their parameters from here, so that a distance
+// always belongs to the point it moves.
+double offsetParameter(const Hb_Domain& domain, int i)
+{
+    return domain.low() + i * (domain.high() - domain.low()) / kOffsetSteps;
+}
+
+/// The share of the curve's arc length over the domain that is covered at each offset sample: 0 at
+/// the first, 1 at the last.
+std::vector<double> arcLengthShares(const ZEMOCurve3DHandle& curve, const Hb_Domain& domain)
+{
+    std::vector<double> shares(1, 0.0);
+    double covered = 0.0;
+    for (int i = 1; i <= kOffsetSteps; ++i) {
+        // The length is measured on the base curve. Its parameter is the curve's own, because
+        // makeHbCurve joins the two by the map with factor 1 and shift 0; a reversed curve must
+        // not be passed in.
+        const Hb_Domain step(offsetParameter(domain, i - 1), offsetParameter(domain, i), Hb_Def::FuzzKnot);
+        covered += curve->getBase()->length(step);
+        shares.push_back(covered);
+    }
+    // A curve collapsed to a point has no length to divide by, so its shares grow in even steps.
+    // The negated test also catches a length that is not a number.
+    if (!(covered > Hb_Def::FuzzPos)) {
+        for (int i = 0; i <= kOffsetSteps; ++i)
+            shares[i] = static_cast<double>(i) / kOffsetSteps;
+        return shares;
+    }
+    for (double& share : shares)
+        share /= covered;
+    shares.back() = 1.0;
+    return shares;
+}
+
+/// The offset distance at each sample: d1 at the start of the base curve, d2 at its end, and in
+/// between in proportion to the arc length covered. The parameter would be the simpler measure, but
+/// then the offset's shape would depend on how the base curve is parametrised: a straight spline
+/// with uneven speed would get a bent offset.
+std::vector<double> sampleDistances(const ZEMOCurve3DHandle& curve, const Hb_Domain& domain, double d1, double d2)
+{
+    std::vector<double> distances(kOffsetSteps + 1, d1);
+    // A constant offset needs no lengths and uses d1 itself at every sample.
+    if (Hb_Func::equal(d1, d2, Hb_Def::FuzzReal))
+        return distances;
+    const std::vector<double> shares = arcLengthShares(curve, domain);
+    for (int i = 1; i < kOffsetSteps; ++i)
+        distances[i] = d1 + shares[i] * (d2 - d1);
+    // Set exactly, so that the offset ends at the distance the entity gives.
+    distances.back() = d2;
+    return distances;
 }
 
 // Unchecked downcast. The entity number must have been tested first, through igesTypeId or
@@ -224,8 +282,9 @@
         break;
     case CURVE_OFFSET: {
         // The base curve picks the method: lines and arcs have exact offsets, anything else is
-        // sampled. A missing base counts as type 0 and also reaches getOffsetSpline, which finds
-        // no curve to sample and returns an empty definition.
+        // sampled, with a distance that may change between the two ends. A missing base counts as
+        // type 0 and also reaches getOffsetSpline, which finds no curve to sample and returns an
+        // empty definition.
         const iges_curveHandle baseCurve = entityAs<iges_offsetcrv_130>(m_entity)->getCurve();
         const int baseType = baseCurve.IsValid() ? baseCurve->entity_id() : 0;
         if (baseType == 110) {
@@ -400,8 +459,9 @@
     if (igesTypeId() != CURVE_OFFSET)
         return ZEMOBSplineDef3D();
     auto* offset = entityAs<iges_offsetcrv_130>(m_entity);
-    // The temporary tag converts the base curve, whatever its type, so sampling needs only eval
-    // and getDomain. Offsets of offsets work by recursion through this constructor.
+    // The temporary tag converts the base curve, whatever its type, so sampling needs only eval,
+    // getDomain and, for two different distances, the arc length of the host curve. Offsets of
+    // offsets work by recursion through this constructor.
     const IGES_CurveTagHandle base(new IGES_CurveTag(offset->getCurve(), false, false));
     if (!base->getHbCurve())
         return ZEMOBSplineDef3D();
@@ -409,20 +469,22 @@
     iges_offsetDistances(*offset, d1, d2);
     const ZEMOPoint3D n(offset->getNormal().x(), offset->getNormal().y(), offset->getNormal().z());
     const Hb_Domain domain = base->getDomain();
-    const double t0 = domain.low();
-    const double t1 = domain.high();
+    // One distance per sample. For a straight base of length 10 with d1 = 1 and d2 = 3 they grow
+    // from 1 at the start over 2 at half the length to 3 at the end.
+    const std::vector<double> distances = sampleDistances(base->getHbCurve(), domain, d1, d2);
     // 21 samples moved across the base curve; consecutive samples that coincide count once.
     std::vector<ZEMOPoint3D> samples;
     // Both ends are included: for a base domain of [0, 10] the samples lie at 0, 0.5, 1 and so on
     // up to 10.
-    for (int i = 0; i <= 20; ++i) {
+    for (int i = 0; i <= kOffsetSteps; ++i) {
         ZEMOCurveDerivatives3D derivatives(2);
-        ZEMOPoint3D p = base->eval(t0 + i * (t1 - t0) / 20.0, &derivatives);
+        ZEMOPoint3D p = base->eval(offsetParameter(domain, i), &derivatives);
         ZEMOPoint3D tangent = derivatives.firstDerivative();
         tangent.Normalize();
-        // Normal times unit tangent points sideways from the curve, so d1 acts as a true distance
-        // when the normal has unit length.
-        p.Shift(n.VectorProduct(tangent) * d1);
+        // Normal times unit tangent points sideways from the curve, so the sample's value acts as
+        // a true distance when the normal has unit length. A negative one moves the point to the
+        // other side, and distances of opposite sign make the offset cross its base.
+        p.Shift(n.VectorProduct(tangent) * distances[i]);
         if (samples.empty() || (p - samples.back()).Length() > Hb_Def::FuzzPos)
             samples.push_back(p);
     }
